The fake USB bridge in the libusb backend tests always reports the default vendor and product ids. A `VORN_BOARD` setting such as `usb:1234:5678` therefore has no device it could match, and nothing proves that the backend obeys the ids in a target. Let a test choose the ids that the fake reports. Cover presence detection for matching, differing and half-matching ids, the messages when a bridge with the wanted ids is missing or busy, and a working session on a bridge that only its target names. Existing checks must stay as they are.

The fake's `getDeviceDescriptor` clears the descriptor and then writes `kDefaultBridgeVendor` and `kDefaultBridgeProduct` into it, whatever the test is about. Those constants are 0x04B4 and 0x8613, the ids the backend assumes when `VORN_BOARD` gives none. A test can decide whether the device is attached and what opening or claiming returns, but it has no say in which device this is.

That matters because the ids are a setting users can reach. `ParseBoardSetting` accepts `usb:VVVV:PPPP`, `BoardRoute` has a `target` for the backend's name of the board, and both the pipes' open and `LibusbBridgePresent` take a target. With a fixed identity in the fake, a backend that ignored the target and always looked for the default ids would be hard to tell from a correct one. The success side is out of reach altogether, since no device can answer to `1234:5678`.

The smallest remedy is to give `FakeDevice` a `vendor` and a `product` member that start at the default constants, and to have the descriptor call copy them. They sit next to `attached`, `openResult` and `claimResult`, which are already plain members that a test overwrites before acting. Because the initial values equal what the descriptor call writes today, a test that leaves them alone gets the same descriptor as before.

I considered a device list with several entries, each with its own ids, so that one test could ask the backend to pick the right one. That would make the fake handle more than one opaque device pointer and give each its own state, while the fixture keeps a single `Fake`. One device with changeable ids already separates a match from a mismatch, so the larger fake is not worth it here.

For the failure messages I extend the existing table instead of writing a parallel test. Its `Row` holds a fault name, a setup function and the expected text, and the loop builds a `BoardRoute` with the libusb pipes but no target. A `target` member with an empty default, copied into the route, covers the new cases. The default means that the rows already there still send an empty target, so their expectations do not move.

Three rows follow from that. In the first, the default bridge is attached and the target is `1234:5678`, so the message must say that no USB bridge 1234:5678 is attached. In the second, the device is 1234:5678 and the target is empty, so the message must name 04b4:8613 as missing. In the third, the device matches its target but opening returns `LIBUSB_ERROR_BUSY`. The text must then name 1234:5678 together with the device path and say that another process holds it.

Presence deserves its own test, because `LibusbBridgePresent` promises to open nothing and print nothing. I run it over six combinations of device ids and target. Two of them have only the vendor or only the product right, since a comparison that checks one id, or accepts either, would pass the simpler cases. Every combination also checks that the captured output is empty and that `Fake->calls` is empty. The fake's `open` is not recorded in that list, so this check catches a claim, a detach or a close rather than the open alone.

Take a device set to 0x1234 and 0x5678 and the target `1234:5678`. Under the present descriptor call the two values cannot be set at all: the device still reports 0x04B4 and 0x8613, so the backend should answer that the bridge is absent. With the new members the descriptor carries 0x1234 and 0x5678, and the expected answer is true. For the same device and an empty target the expected answer becomes false, whereas today's fixed ids can only lead to true while the device is attached.

I choose 1234 and 5678 on purpose. They contain only decimal digits, so a backend that read them as decimal would look for 0x04D2 and 0x162E and miss the device, which pins down the documented hexadecimal reading. They also leave letter case out of the matter. The default ids are printed in lower case, as in 04b4, and I do not want these tests to rest on how a target's letters are treated.

The last test follows a setting from its text to a register. With the device at the other ids, `auto` must not choose `LibusbPipes`, since the documented behaviour is to take the simulated board when no real bridge is attached. I only check which pipes are not chosen and leave the announcement out, as that text is a separate matter. Then `usb:1234:5678` must give the libusb pipes with exactly that target. Opening the transport with them must succeed, and a value written at 40h must read back as 4321h.

Between the two settings I start again from a fresh `BoardChoice` and `BoardRoute`, so nothing from the `auto` choice can make the second half pass. I also assert the pipes before using them, because going on with a wrong or null table would hide the real failure behind a crash. In the presence test each combination calls `FreshBridge`, so neither the ids nor the recorded calls carry over from the one before.

Nothing outside these tests has to change, as the production calls already take a target. The one thing I rely on without proof here is that the missing-bridge message is built from the requested ids and not from a fixed text. The wording for 04b4:8613 and the meaning of a target both point that way, so it probably holds. If it did not, the first new failure row would show a real fault in what users are told.

@@ -43,6 +43,9 @@
 struct FakeDevice {
   // Controls whether getDeviceList reports the device at all.
   bool attached = true;
+  // The ids the device reports; a test sets others to fake a bridge that only its target names.
+  uint16_t vendor = kDefaultBridgeVendor;
+  uint16_t product = kDefaultBridgeProduct;
   // Returned by open and claim; setting a libusb error code fakes a refusing device.
   int openResult = 0;
   int claimResult = 0;
@@ -116,8 +119,8 @@
     .getDeviceDescriptor =
         [](libusb_device*, libusb_device_descriptor* descriptor) {
           *descriptor = libusb_device_descriptor{};
-          descriptor->idVendor = kDefaultBridgeVendor;
-          descriptor->idProduct = kDefaultBridgeProduct;
+          descriptor->idVendor = Fake->vendor;
+          descriptor->idProduct = Fake->product;
           return 0;
         },
     .getBusNumber = [](libusb_device*) -> uint8_t { return 3; },
@@ -300,6 +303,7 @@
     const char* fault;
     void (*set)();
     std::string printed;
+    const char* target = "";  // empty for the default ids
   };
   const Row rows[] = {
       {"no device", [] { Fake->attached = false; },
@@ -326,6 +330,24 @@
            " has no setting with a bulk OUT endpoint as pipe 0 and a bulk IN endpoint as pipe "
            "2:\n  setting 0: pipe 0 82h bulk IN 512; pipe 1 02h bulk OUT 512;"
            "\nUsb Transport: Get Pipe Info failed\n"},
+      // The default bridge is attached, but the target names another one.
+      {"no device with the target's ids", [] {},
+       "\nUsb Transport: No USB bridge 1234:5678 is attached\n", "1234:5678"},
+      {"no device with the default ids",
+       [] {
+         Fake->vendor = 0x1234;
+         Fake->product = 0x5678;
+       },
+       "\nUsb Transport: No USB bridge 04b4:8613 is attached\n"},
+      {"target opened elsewhere",
+       [] {
+         Fake->vendor = 0x1234;
+         Fake->product = 0x5678;
+         Fake->openResult = LIBUSB_ERROR_BUSY;
+       },
+       "\nUsb Transport: A USB bridge 1234:5678 at /dev/bus/usb/003/007 is attached but cannot be "
+       "opened: another process holds it\n",
+       "1234:5678"},
   };
   for (const Row& row : rows) {
     // Each row gets a new bridge and HAL state, so one row's fault does not carry into the next.
@@ -334,6 +356,7 @@
     row.set();
     BoardRoute route;
     route.pipes = &LibusbPipes;
+    route.target = row.target;
     route.quiet = true;
     halSetBoardRoute(route);
     StartCapture();
@@ -357,6 +380,64 @@
   ChooseRoute(choice, &route);
   EXPECT_EQ(Captured(), "");
   EXPECT_EQ(route.pipes, &LibusbPipes);
+}
+
+// Both ids must match the target's, or the default ones when the target is empty. Looking for a
+// bridge leaves it alone and prints nothing.
+TEST_F(LibusbPipeTest, PresenceFollowsTheIdsOfTheTarget) {
+  struct Row {
+    const char* device;
+    uint16_t vendor;
+    uint16_t product;
+    const char* target;
+    bool present;
+  };
+  for (const Row& row : {
+           Row{"default", kDefaultBridgeVendor, kDefaultBridgeProduct, "", true},
+           Row{"default", kDefaultBridgeVendor, kDefaultBridgeProduct, "1234:5678", false},
+           Row{"other", 0x1234, 0x5678, "", false},
+           Row{"other", 0x1234, 0x5678, "1234:5678", true},
+           Row{"vendor only", 0x1234, kDefaultBridgeProduct, "1234:5678", false},
+           Row{"product only", kDefaultBridgeVendor, 0x5678, "1234:5678", false},
+       }) {
+    FreshBridge();
+    Fake->vendor = row.vendor;
+    Fake->product = row.product;
+    StartCapture();
+    EXPECT_EQ(LibusbBridgePresent(row.target), row.present)
+        << row.device << " for '" << row.target << "'";
+    EXPECT_EQ(Captured(), "");
+    EXPECT_TRUE(Fake->calls.empty()) << row.device;
+  }
+}
+
+// auto looks for the default ids only; a usb setting with the ids reaches the other bridge.
+TEST_F(LibusbPipeTest, ABridgeWithOtherIdsIsReachedThroughItsTarget) {
+  Fake->vendor = 0x1234;
+  Fake->product = 0x5678;
+  BoardChoice choice;
+  BoardRoute route;
+  std::string error;
+  ASSERT_TRUE(ParseBoardSetting("auto", &choice, &error));
+  StartCapture();
+  ChooseRoute(choice, &route);
+  Captured();
+  EXPECT_NE(route.pipes, &LibusbPipes);
+  // Nothing of the first choice is left for the second.
+  choice = BoardChoice();
+  route = BoardRoute();
+  ASSERT_TRUE(ParseBoardSetting("usb:1234:5678", &choice, &error)) << error;
+  StartCapture();
+  ChooseRoute(choice, &route);
+  Captured();
+  ASSERT_EQ(route.pipes, &LibusbPipes);
+  EXPECT_EQ(route.target, "1234:5678");
+  StartCapture();
+  bool opened = UsbTransportOpen(route.pipes, route.target.c_str(), 0, 2, kUsbInfo);
+  Captured();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 0x4321));
+  EXPECT_EQ(Read(0x40), 0x4321u);
 }
 
 TEST_F(LibusbPipeTest, TransferFaultsFailTheOperationAndLeaveTheBridgeInStep) {
